The lost-device and full-screen tests only go through Resets that succeed, so nothing checks that a refused Reset leaves the device as it was. The swap-chain loss test stops before the cooperative-level answers, and this file has no test for injected texture-creation failures or texture format overrides. The renderer's recovery tests probably lean on these promises. Cover a failed Reset on a lost, a working and a full-screen device, the full loss answer through a swap chain, and both texture hooks. A test that stops early should not leave texture failures, format overrides or call recording switched on.

The loss test takes the device from D3DERR_DEVICENOTRESET straight to a Reset that returns D3D_OK. That is the happy path. A real recovery loop often sees Reset refused first, and FailNextReset exists to simulate that: its contract says that the next Reset returns the given result and changes nothing. The loss, full-screen and swap-chain tests here do not use it, so a layer that cleared the lost flag before returning the error would still pass them.

The same gap appears in the full-screen test. Both Resets there, the one into the display mode and the one back to a window, are asserted to succeed, and the client area is read only after each success. A Reset that resized the window first and reported failure afterwards would leave the window out of step with the back buffer, and these checks would not show it.

The swap-chain test injects a loss and checks that both Presents return D3DERR_DEVICELOST, then releases its surfaces. It does not ask the device what state it is in. The interesting point there is that the loss is discovered by the swap chain's Present and not by the device's own, so the device must still give the usual two-step answer from TestCooperativeLevel.

For a lost device I put the failure between the D3DERR_DEVICENOTRESET answers and the existing successful Reset, in the test that already walks that cycle. With FailNextReset(D3DERR_DEVICELOST) armed, the 640x480 Reset returns D3DERR_DEVICELOST, TestCooperativeLevel still answers D3DERR_DEVICENOTRESET, and Present still answers D3DERR_DEVICELOST. The same parameters are then accepted by the next Reset, which also pins down that the hook fails one call and not more.

I also want to know that a managed texture comes through the whole cycle. Its 2x2 texels are written before the loss and compared after the final Reset. The header says that only a default-pool texture gives up its pixels on Reset, so a managed one should read back 0xFF112233 as its first texel, exactly as stored. I do not bind it, because whether Reset drops texture bindings is a separate question that I would rather not settle here by accident.

A working device deserves its own test, because a real failed Reset may leave a device unusable and a reader could expect that here. The hook's contract says otherwise: nothing changes, so TestCooperativeLevel stays at D3D_OK. I set state that a successful Reset would replace, namely a 400x300 viewport, a 2D projection, blending and a bound texture, and check each of them after the refusal. I run it for D3DERR_DEVICELOST and for D3DERR_OUTOFVIDEOMEMORY, since a layer might be tempted to treat the first as a new loss.

For blending I choose the factors D3DBLEND_ZERO and D3DBLEND_ONE instead of source alpha. With those factors a red quad over a blue clear leaves the pixel at exactly 0xFF0000FF. If the blend state had been reset, the same quad would give 0xFFFF0000. An alpha mix would need a rounding tolerance and would depend on where the stage takes its alpha from, so it would be a weaker check.

A blue pixel alone could also mean that the quad missed the target. After the two failures I therefore switch blending off and draw the same quad again, and the pixel must turn red. This shows that the projection and viewport still place the quad at the corner. The bound texture is checked through its count: one reference from its creation and one from the device, so AddRef gives 3 and the following Release gives 2.

In the full-screen test the two failures use the size that the device would otherwise have moved to. Before going full screen the client area must still be 800 by 600, even though the requested size is the display mode. Before returning to a window it must still be the display mode, even though 800 by 600 was requested. I considered a separate test, but that would repeat the mode set-up and the restoring of the display, so extending this one is cheaper.

For texture creation, FailTextureCreations takes a count, and the count is the part most likely to be off by one. With a count of 2, the first and second D3DXCreateTexture calls must return the chosen error and leave the output null, and the third must succeed. The texture from the third call should then hold four zero texels, because the helper documents that levels start transparent black. Both documented results, D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY, go through the same loop.

For formats, A8R8G8B8 is a sure starting point, since the shared texture helper makes textures in it. DXT5 is different: whether it is supported probably depends on the OpenGL driver. I therefore read its answer first and override it to the opposite, so the check means something on either kind of machine. If DXT5 starts as D3D_OK, the override must give D3DERR_NOTAVAILABLE, and the other way round. Dropping the overrides must bring back both starting answers.

The header says that D3DXCreateTexture refuses a format that is switched off, but it does not name the result. I check with FAILED and a null output there, and do not invent a specific code. Once the overrides are dropped, the same call has to succeed, which proves that the refusal came from the override.

These hooks are process-wide, so a test that stops at a failed ASSERT could leave one switched on and make later tests fail for no visible reason. The fixture is an empty class today, which makes it the natural place for the clean-up. Its TearDown sets the failure count to zero, drops the format overrides and stops call recording, and then runs the base TearDown. There is no documented way to cancel a pending FailNextReset, so I always call Reset on the very next line after arming it.

One detail concerns the size constants. kWidth and kHeight are static const members without a definition that I know of, and EXPECT_EQ binds its arguments by reference, which could need one at link time. I follow the habit of casting them or writing the literal 800u and 600u. No production code has to change, because every expectation follows from the documented contracts of the hooks and of the Direct3D layer.

@@ -1,5 +1,5 @@
-// Adapters, device creation, references, the lost-device cycle, swap chains, bad arguments
-// and the test hooks.
+// Adapters, device creation, references, the lost-device cycle, failed resets, swap chains, bad
+// arguments and the test hooks, with the texture failures and format overrides they inject.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +23,17 @@
 
 // Gives the tests below the fixture's members (device_, d3d_, window_, kWidth and kHeight) under a
 // suite name of their own.
-class Direct3DDeviceTest : public D3D8Test::DeviceTest {};
+class Direct3DDeviceTest : public D3D8Test::DeviceTest {
+protected:
+    // The hooks are process-wide. A test that stops at a failed ASSERT must not leave these
+    // switched on for the tests after it.
+    void TearDown() override {
+        PlatformTest::FailTextureCreations(0, D3DERR_OUTOFVIDEOMEMORY);
+        PlatformTest::SetFormatSupported(D3DFMT_UNKNOWN, true);
+        PlatformTest::RecordD3DCalls(false);
+        D3D8Test::DeviceTest::TearDown();
+    }
+};
 
 TEST(Direct3DTest, OffscreenHasOneAdapterOnMonitorOneIn1024x768) {
     // A caller built for another SDK version gets no object at all.
@@ -209,6 +219,10 @@
 }
 
 TEST_F(Direct3DDeviceTest, InjectedLossRunsTheLostCycleAndResetRestoresTheDefaults) {
+    // A managed texture keeps its texels through the loss, the failed Reset and the good one.
+    const std::vector<uint32_t> keptTexels = {0xFF112233, 0x80445566, 0x00778899, 0xFFFFFFFF};
+    IDirect3DTexture8* kept = D3D8Test::MakeTexture(device_, 2, 2, keptTexels);
+    ASSERT_NE(kept, nullptr);
     // The projection and alpha blending set here are non-default state that Reset must discard;
     // the checks after Reset depend on that.
     D3D8Test::SetProjection2d(device_, 0, 0, kWidth, kHeight);
@@ -231,6 +245,14 @@
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 
     D3DPRESENT_PARAMETERS parameters = WindowedParameters(window_, 640, 480);
+    // A Reset that fails leaves the device lost. The cycle does not start over either, so
+    // TestCooperativeLevel keeps reporting DEVICENOTRESET, even after another Present.
+    PlatformTest::FailNextReset(D3DERR_DEVICELOST);
+    EXPECT_EQ(device_->Reset(&parameters), D3DERR_DEVICELOST);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    // Only that one Reset fails; the next one is carried out.
     ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -255,6 +277,8 @@
     const std::vector<uint32_t> pixels = D3D8Test::Capture(device_);
     ASSERT_EQ(pixels.size(), 640u * 480u);
     EXPECT_EQ(pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(D3D8Test::LockedTexels(kept, 0, 2, 2), keptTexels);
+    EXPECT_EQ(kept->Release(), 0u);
 }
 
 TEST_F(Direct3DDeviceTest, FullScreenUsesTheRecordedModeUntilResetToAWindow) {
@@ -269,8 +293,14 @@
     parameters.Windowed = FALSE;
     // Full screen is requested at the display's own size, with immediate presentation.
     parameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    RECT client;
+    // A failed Reset must not go full screen halfway: the window keeps its windowed size.
+    PlatformTest::FailNextReset(D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(device_->Reset(&parameters), D3DERR_NOTAVAILABLE);
+    ASSERT_TRUE(GetClientRect(window_, &client));
+    EXPECT_EQ(client.right, static_cast<LONG>(kWidth));
+    EXPECT_EQ(client.bottom, static_cast<LONG>(kHeight));
     ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
-    RECT client;
     ASSERT_TRUE(GetClientRect(window_, &client));
     // Going full screen resizes the device window's client area to the display mode.
     EXPECT_EQ(client.right, static_cast<LONG>(mode.dmPelsWidth));
@@ -280,8 +310,15 @@
     EXPECT_EQ(applied.Width, mode.dmPelsWidth);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
+    parameters = WindowedParameters(window_, kWidth, kHeight);
+    // A failed Reset to a window leaves the device full screen and able to present.
+    PlatformTest::FailNextReset(D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(device_->Reset(&parameters), D3DERR_NOTAVAILABLE);
+    ASSERT_TRUE(GetClientRect(window_, &client));
+    EXPECT_EQ(client.right, static_cast<LONG>(mode.dmPelsWidth));
+    EXPECT_EQ(client.bottom, static_cast<LONG>(mode.dmPelsHeight));
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // Resetting back to a window must shrink the client area to the requested windowed size again.
-    parameters = WindowedParameters(window_, kWidth, kHeight);
     ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
     ASSERT_TRUE(GetClientRect(window_, &client));
     EXPECT_EQ(client.right, static_cast<LONG>(kWidth));
@@ -289,6 +326,57 @@
     // A null mode returns the display to its stored settings, undoing the full-screen change made
     // at the start.
     ChangeDisplaySettingsExA("\\\\.\\DISPLAY1", nullptr, nullptr, 0, nullptr);
+}
+
+TEST_F(Direct3DDeviceTest, FailedResetLeavesAWorkingDeviceAsItWas) {
+    // Everything set here differs from what a successful Reset would leave behind.
+    IDirect3DTexture8* texture = D3D8Test::MakeTexture(device_, 1, 1, {0xFFFFFFFF});
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(device_->SetTexture(1, texture), D3D_OK);
+    const D3DVIEWPORT8 corner = {0, 0, 400, 300, 0, 1};
+    ASSERT_EQ(device_->SetViewport(&corner), D3D_OK);
+    D3D8Test::SetProjection2d(device_, 0, 0, 400, 300);
+    D3DMATRIX projectionBefore;
+    ASSERT_EQ(device_->GetTransform(D3DTS_PROJECTION, &projectionBefore), D3D_OK);
+    // With these factors a quad leaves the back buffer exactly as it is while blending is on.
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE), D3D_OK);
+
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters(window_, 640, 480);
+    D3DVIEWPORT8 viewport;
+    // DEVICELOST is only the answer of the call here; it does not make a working device lost.
+    for (const HRESULT failure : {D3DERR_DEVICELOST, D3DERR_OUTOFVIDEOMEMORY}) {
+        PlatformTest::FailNextReset(failure);
+        EXPECT_EQ(device_->Reset(&parameters), failure);
+        EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+        ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
+        EXPECT_EQ(viewport.Width, 400u);
+        EXPECT_EQ(viewport.Height, 300u);
+        D3DMATRIX projection;
+        ASSERT_EQ(device_->GetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+        EXPECT_EQ(std::memcmp(&projection, &projectionBefore, sizeof(projection)), 0);
+        // The texture is still held twice, by its creation and by stage 1.
+        EXPECT_EQ(texture->AddRef(), 3u);
+        EXPECT_EQ(texture->Release(), 2u);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+        ASSERT_EQ(DrawQuad(device_, 0, 0, 4, 4, 0xFFFF0000), D3D_OK);
+        const std::vector<uint32_t> pixels = D3D8Test::Capture(device_);
+        ASSERT_EQ(pixels.size(), 800u * 600u);
+        EXPECT_EQ(pixels[0], 0xFF0000FFu);
+    }
+    // The same quad without blending shows, so it was the blend state that kept the blue above.
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), D3D_OK);
+    ASSERT_EQ(DrawQuad(device_, 0, 0, 4, 4, 0xFFFF0000), D3D_OK);
+    EXPECT_EQ(PixelAt(0, 0), 0xFFFF0000u);
+    ASSERT_EQ(device_->SetTexture(1, nullptr), D3D_OK);
+    EXPECT_EQ(texture->Release(), 0u);
+
+    // With no failure pending the same parameters are accepted.
+    ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
+    ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.Width, 640u);
+    EXPECT_EQ(viewport.Height, 480u);
 }
 
 TEST_F(Direct3DDeviceTest, AdditionalSwapChainPresentsWithoutTouchingTheFirstBackBuffer) {
@@ -335,6 +423,11 @@
     PlatformTest::InjectDeviceLoss();
     EXPECT_EQ(swapChain->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    // The device answers as after a loss that its own Present found: DEVICELOST once, then
+    // DEVICENOTRESET. The swap chain stays lost with it.
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(swapChain->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
 
     own->Release();
     other->Release();
@@ -511,6 +604,53 @@
     }
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     EXPECT_EQ(texture->Release(), 0u);
+}
+
+TEST_F(Direct3DDeviceTest, TextureCreationsFailAsOftenAsAsked) {
+    for (const HRESULT failure : {D3DERR_OUTOFVIDEOMEMORY, E_OUTOFMEMORY}) {
+        PlatformTest::FailTextureCreations(2, failure);
+        IDirect3DTexture8* made = nullptr;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(D3DXCreateTexture(device_, 2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made), failure);
+            EXPECT_EQ(made, nullptr);
+        }
+        // The third call is past the count. Its texture starts transparent black, as any other.
+        ASSERT_EQ(D3DXCreateTexture(device_, 2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made), D3D_OK);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(D3D8Test::LockedTexels(made, 0, 2, 2), std::vector<uint32_t>(4, 0u));
+        EXPECT_EQ(made->Release(), 0u);
+    }
+}
+
+TEST_F(Direct3DDeviceTest, FormatOverridesDecideWhichTexturesCanBeMade) {
+    const auto check = [&](D3DFORMAT format) {
+        return d3d_->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE,
+                                       format);
+    };
+    EXPECT_EQ(check(D3DFMT_A8R8G8B8), D3D_OK);
+    // Support for DXT5 may differ between machines, so its own answer is the reference.
+    const HRESULT compressed = check(D3DFMT_DXT5);
+
+    // Switching one format off leaves the answer for the other alone.
+    PlatformTest::SetFormatSupported(D3DFMT_A8R8G8B8, false);
+    EXPECT_EQ(check(D3DFMT_A8R8G8B8), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(check(D3DFMT_DXT5), compressed);
+    IDirect3DTexture8* made = nullptr;
+    EXPECT_TRUE(FAILED(D3DXCreateTexture(device_, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made)));
+    EXPECT_EQ(made, nullptr);
+
+    // A second override turns the DXT5 answer round while the first stays in force.
+    PlatformTest::SetFormatSupported(D3DFMT_DXT5, compressed != D3D_OK);
+    EXPECT_EQ(check(D3DFMT_DXT5), compressed == D3D_OK ? D3DERR_NOTAVAILABLE : D3D_OK);
+    EXPECT_EQ(check(D3DFMT_A8R8G8B8), D3DERR_NOTAVAILABLE);
+
+    // UNKNOWN drops both overrides at once.
+    PlatformTest::SetFormatSupported(D3DFMT_UNKNOWN, true);
+    EXPECT_EQ(check(D3DFMT_A8R8G8B8), D3D_OK);
+    EXPECT_EQ(check(D3DFMT_DXT5), compressed);
+    ASSERT_EQ(D3DXCreateTexture(device_, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made), D3D_OK);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Release(), 0u);
 }
 
 TEST_F(Direct3DDeviceTest, RecordsCallsInOrderWhileOnAndCountsDraws) {
